The resampler rounds its fractional read position down to one of `phases` steps before it weights the input. Whenever the two rates differ, or the latency control nudges the step, output samples are therefore taken slightly too early, by an amount that keeps changing. On high tones this adds noise well above the 16-bit floor.

Make pull honour the position between two steps, including the stretch just before the next input frame. Positions that fall exactly on a step must sound as they do today, a constant input must keep its level, and buffering, rate steering and underrun behaviour must not change.

For each output frame, pull splits `r->read` into a whole frame `b` and a fraction, multiplies the fraction by `phases`, takes the floor and uses that single row of `coefficients`. Whatever lies beyond the floor is discarded. The weights therefore belong to a position that is up to one step of 1/`phases` of an input frame earlier than the one asked for, and the sample that comes out is the signal at that earlier moment.

A constant offset would be harmless, because it is only a tiny delay. Here the offset changes from one output frame to the next, because `r->read` advances by `r->step`, which is rarely a whole number. It is fractional when the device rate differs from the input rate, and also at equal rates as soon as the latency control applies a correction. The result is timing jitter, which is heard as noise that follows the signal and grows with its frequency.

The default of 512 phases sounds fine enough to hide this, so I work it through. Take a fraction of 0.3. The product is 153.6, the present code picks row 153, and that row stands for 153/512, about 0.29883. The sample is taken about 0.00117 of an input frame early. For a full-scale 10 kHz tone at 48000 Hz, one input frame is about 1.309 radians, so the phase error is about 0.00153 radians. Near a zero crossing that is roughly 50 steps of the 16-bit output.

With the new code the same fraction still finds row 153, but it keeps the remaining 0.6 as `blend` and uses 0.4 of row 153 plus 0.6 of row 154. What is left is the error of a straight line drawn between two neighbouring points of a smooth curve. For the same tone that is bounded by about (1.309/512) squared over 8, roughly 0.0000008 of full scale, which is a few hundredths of one 16-bit step. The final rounding to an integer then dominates.

The obvious alternative is to raise `phases`. The error of the floor shrinks only in proportion to the row count, so getting from 50 steps to below one would take a table some fifty times larger, which would sit badly in cache. It would also be a setting that each caller has to know about. Blending shrinks the error with the square of the spacing and costs one extra row.

Rounding to the nearest row instead of the floor would be a smaller change still, but it only halves the worst case and leaves the jitter in place. Another option is to store the differences between rows next to the rows themselves, which saves a subtraction per tap but doubles the table. I see no reason to pay for that when the next row already sits directly behind the current one in memory.

The awkward place is the last phase. Row `phases` - 1 has no successor in the present allocation, which holds exactly `phases` rows, so blending there would read past the end. A fraction of 0.999 with 512 phases gives 511.488, so this is an ordinary position. I therefore allocate one more row and let the building loop run up to and including `phases`.

That closing row stands one whole frame after row 0. It should carry the same weights moved along by one tap, with zero in its first tap, because the window ends there. This matters at the frame boundary: as the fraction approaches 1, the blend approaches the closing row, and the next position uses row 0 with `b` one higher. Both describe the same weights on the same input frames, so there is no jump. Wrapping round to row 0 without the shift would be wrong by a whole frame.

The window of input frames does not grow. Both rows have `taps` entries and apply to the same frames, from `b - half + 1` to `b + half`. The check that `b + half` has already been pushed is therefore still the right one, and underruns begin where they do now. `r->read` still advances by `r->step` after each produced frame, so the buffered amount and the steering that depends on it do not notice the difference.

The level of a constant input needs a moment's thought, since each row is normalised separately to a sum of 1. A blend of two such rows, with shares that add up to 1, also sums to 1, apart from float rounding. The comment beside the normalisation speaks of whichever phase is picked, so it has to say that this also holds for a blend. No second normalisation is needed in the inner loop.

I keep the existing `std::min` against `phases` - 1. Should the product ever come out as `phases` itself, the clamp makes the row the last phase and `blend` 1, which leads to the closing row, exactly where that position belongs. At the other end, a `blend` of 0 leaves each weight equal to the entry in `row`, so a position on a row, such as a fraction of 0.5 giving 256, produces the same sum as today.

The inner work now uses two rows and still has to handle the ring's wrap in two runs. Written in place, the blend would appear twice inside an already long loop in pull. I prefer one small function that accumulates a run of frames and another that locates the rows and the runs. Pull then passes the whole frame, the fraction and `r->last`, which still receives the newest value for the gain ramp to hold after an underrun. Working out the weight once per tap, outside the channel loop, keeps stereo from paying for it twice.

The cost is a subtraction, a multiplication and an addition per tap, plus one row of memory, which is 128 bytes for 32 taps. I expect that to be small for an audio callback, but the sound bench already pushes 941 frames and pulls 1024, so it is the place to confirm it. The public functions and the configuration keep their form. Callers notice only slightly different samples at positions between rows.

A test should compare a high sine, resampled between unequal rates, with the ideal sine and require an error that the floor cannot meet; a low `phases` value such as 16 makes the gap plain. It should also check that row `phases` equals row 0 shifted by one tap, and that a constant input keeps its level. Equal rates without correction should give the same samples as before. Whether any present test pins exact samples at fractional positions still has to be checked; tolerance checks against a true signal should only get easier.

@@ -1,7 +1,9 @@
 /*
  * Push turns 16-bit frames into floats in a ring, and pull reads them back at another rate,
- * weighting the input frames around a fractional position. Init builds the weight table and the
- * ring that both need. `write` counts the frames pushed and `read` is a position on the same
+ * weighting the input frames around a fractional position. Init builds the ring and the weight
+ * table, whose rows stand for `phases` evenly spaced fractions of a frame, with a closing row one
+ * whole frame on. A position seldom falls exactly on a row, so pull blends the weights of the two
+ * rows around it. `write` counts the frames pushed and `read` is a position on the same
  * unwrapped scale, so their difference is the buffered amount, which pull steers towards the
  * target by nudging `step`. Playback starts once the target is reached and stops on an underrun,
  * with the gain ramped both ways.
@@ -30,13 +32,18 @@
     r->config = *c;
     const int taps = c->taps, phases = c->phases;
     r->half = taps / 2;
-    r->coefficients = static_cast<float*>(std::calloc(static_cast<size_t>(taps) * phases, sizeof(float)));
+    // One row more than `phases`: pull blends each row with the one after it, and the last phase
+    // needs a neighbour too.
+    const size_t rows = static_cast<size_t>(phases) + 1;
+    r->coefficients = static_cast<float*>(std::calloc(rows * taps, sizeof(float)));
     if (r->coefficients == nullptr) return 6;
     // The share of the input's bandwidth that is kept. A slower output shrinks it to hold aliasing
     // down: 48000 to 44100 gives 0.92 * 0.91875, about 0.845.
     const double cutoff = c->output_rate < c->input_rate ? 0.92 * c->output_rate / c->input_rate : 0.92;
     const double half = r->half;
-    for (int i = 0; i < phases; i++) {
+    // Row `phases` stands one whole frame after row 0. It comes out as row 0 moved along by one tap,
+    // so the weights stay continuous where the read position passes into the next frame.
+    for (int i = 0; i <= phases; i++) {
         float* row = &r->coefficients[static_cast<size_t>(i) * taps];
         double sum = 0;
         for (int j = 0; j < taps; j++) {
@@ -52,7 +59,8 @@
             row[j] = static_cast<float>(w * s * cutoff);
             sum += row[j];
         }
-        // With a row sum of 1, a constant input keeps its level whichever phase is picked.
+        // With a row sum of 1, a constant input keeps its level whichever phase is picked, and a
+        // blend of two such rows sums to 1 as well.
         if (sum > 1e-12)
             for (int j = 0; j < taps; j++) row[j] = static_cast<float>(row[j] / sum);
     }
@@ -101,6 +109,42 @@
         r->write++;
     }
     r->stats.pushed += static_cast<uint64_t>(count);
+}
+
+// Adds `count` consecutive frames, weighted, to the per-channel sums in `acc`. Each weight lies on
+// the straight line between its entries in the two rows: a `blend` of 0 gives `row` exactly, and
+// one close to 1 comes close to `next`.
+static void accumulate(float* acc, const float* frames, int ch, const float* row, const float* next,
+                       float blend, int count) {
+    for (int j = 0; j < count; j++) {
+        const float weight = row[j] + (next[j] - row[j]) * blend;
+        for (int cc = 0; cc < ch; cc++) acc[cc] += weight * frames[j * ch + cc];
+    }
+}
+
+// Writes the signal at `fraction` of a frame after frame `b` to `out`, one value per channel. Both
+// rows weight the same frames, b - half + 1 to b + half, and the caller has made sure that the
+// newest of them has been pushed.
+static void interpolate(const AudioResampler* r, int64_t b, double fraction, float* out) {
+    const int ch = r->config.channels;
+    const int taps = r->config.taps, phases = r->config.phases;
+    // The position counted in rows: a fraction of 0.3 with 512 phases gives 153.6, which takes 0.4
+    // of row 153 and 0.6 of row 154.
+    const double table_pos = phases * fraction;
+    // The product can round up to `phases`; the last phase with a blend of 1 is then the same place.
+    const int phase = std::min(static_cast<int>(std::floor(table_pos)), phases - 1);
+    const float blend = static_cast<float>(table_pos - phase);
+    const float* row = &r->coefficients[static_cast<size_t>(phase) * taps];
+    const float* next = row + taps;
+    // The window's frames, in at most two runs of the ring.
+    const int64_t first = b - r->half + 1;
+    const uint64_t start = static_cast<uint64_t>(first < 0 ? 0 : first) % r->capacity;
+    // A start of 13460 in a ring of 13474 takes 14 taps here and the other 18 from slot 0.
+    const int run = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(taps), r->capacity - start));
+    float acc[2] = {0, 0};
+    accumulate(acc, &r->ring[start * ch], ch, row, next, blend, run);
+    accumulate(acc, r->ring, ch, row + run, next + run, blend, taps - run);
+    for (int cc = 0; cc < ch; cc++) out[cc] = acc[cc];
 }
 
 void audio_resampler_pull(AudioResampler* r, int16_t* out, int32_t count) {
@@ -138,27 +182,13 @@
     r->stats.correction = r->correction;
 
     const double ramp_step = 1.0 / (c.output_rate * 0.003);
-    const int taps = c.taps, phases = c.phases;
     for (int32_t k = 0; k < count; k++) {
         const double fb = std::floor(r->read);
         const int64_t b = static_cast<int64_t>(fb);
         double target;
         // Frame b + half is the newest one the window reads, so it must have been pushed already.
         if (r->started && static_cast<double>(b + r->half) < static_cast<double>(r->write)) {
-            const int phase = std::min(static_cast<int>(std::floor(phases * (r->read - fb))), phases - 1);
-            const float* row = &r->coefficients[static_cast<size_t>(phase) * taps];
-            // The window's frames, in at most two runs of the ring.
-            const int64_t first = b - r->half + 1;
-            const uint64_t start = static_cast<uint64_t>(first < 0 ? 0 : first) % r->capacity;
-            // A start of 13460 in a ring of 13474 takes 14 taps here and the other 18 from slot 0.
-            const int run = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(taps), r->capacity - start));
-            float acc[2] = {0, 0};
-            const float* src = &r->ring[start * ch];
-            for (int j = 0; j < run; j++)
-                for (int cc = 0; cc < ch; cc++) acc[cc] += row[j] * src[j * ch + cc];
-            for (int j = run; j < taps; j++)
-                for (int cc = 0; cc < ch; cc++) acc[cc] += row[j] * r->ring[(j - run) * ch + cc];
-            for (int cc = 0; cc < ch; cc++) r->last[cc] = acc[cc];
+            interpolate(r, b, r->read - fb, r->last);
             r->read += r->step;
             target = 1.0;
         } else {
